The figures printed by the area and vertex angle inquiries are checked only in the world system with points typed east first. Nothing pins them down when coordinates are typed north first or when a shifted and rotated user coordinate system is active, although both settings change how a typed point is read. Please extend the inquiry tests so that area and angle are checked under both settings, with clicked and typed points mixed in one inquiry. Coordinates and distance must keep the user-system checks they have, and the program itself must not change.

The inquiries accept a point in two ways, as a click on the drawing or as text in the command line. Two settings change what the text means: `StatoCAD.OrdineCoordinate` decides whether the first number is east or north, and the user coordinate system shifts and rotates the numbers against the world. A click depends on neither, because it starts from a pixel. An error in reading typed points therefore shows up as a disagreement between a clicked point and a typed one.

The existing user-system test makes that comparison for `InterrogaCoordinate` and `InterrogaDistanza`. It clicks a point, types the same point in user coordinates and expects the same line. It starts neither the area inquiry nor the angle inquiry. The area test and the angle table, for their part, give their points without setting an order or a user system, so they run with the fixture's defaults.

The figures themselves make this gap easy to overlook. Swapping east and north is a reflection, which leaves every area and perimeter unchanged, and a shift with a rotation leaves lengths, areas and angles unchanged. An area test that types all its vertices under either setting would pass even if the setting were ignored. Extra typed rows in the area table would therefore prove little.

For the area, the useful check mixes the two kinds of input. With north first I click (20, 20), type "20,60" and click (60, 50). Read correctly, the typed vertex is north 20 and east 60, so the triangle has legs of 40 and 30 and an area of 600. Read east first, it would be east 20 and north 60, and the area would be 800. The open perimeter would move as well, from 70 to about 81.23.

The angle is different, because a reflection reverses the sense in which it is measured. Typed points alone are enough there. The table already has "10,0", "0,0", "0,10", which gives 300.000 east first. With north first the same three texts describe a north side followed by an east side, so the answer has to be 100.000. Reversing the order of the sides gives 300.000 again.

I give the angle table an `Ordine` column instead of writing a second loop. Each row then states the order it is typed in, the prompts after each point are checked for the new rows too, and the same digits with two different results stand close together. I also add the diagonal case, "210,110", "200,100", "210,90", which is the third row written north first. It must give 300.000, while an east-first reading would give 100.000.

The rows leave the order at whatever the last one sets, so I put it back to 0 before the part of the angle test that works by clicks. The points I can see typed there are either invalid or symmetrical, such as "20,20", so they would probably pass anyway. I prefer the state to be explicit, so that a later asymmetrical point is not read in an unexpected order. The area test restores the order for the same reason before it goes on to the wheel zoom.

For the user system I need the setup and the conversion that the existing test keeps to itself: the assignments to the `Ucs` fields and the lambda `digitato`. Copying them into a second test would leave two definitions of the same system to keep in step. I move both into the fixture, as `AttivaUcs` and `TestoUtente`, and the existing test calls them. Its values stay the same: origin 100, 50, 20, a rotation of 0.5 internal radians and a default elevation of 2.

`TestoUtente` differs from the lambda in two ways. It writes north first when `OrdineCoordinate` is 1, so that one helper serves both orders, and it takes the elevation from `QuotaDefault` instead of a parameter. Every caller of the lambda passes 2, which is exactly the default elevation in that test. The text typed in the existing test is therefore identical, and its expectations need no adjustment.

The trip through the pixel and back stays in the helper. A click can fall only on a whole pixel, so the typed point has to start from what that pixel means in world units. The nine decimals stay too, since the printed figures have three or four and the rounding of the typed text is far below them.

The new test runs under both coordinate orders and, for each of them, starts once with a click and once with a typed point. `DaiPunto` selects the kind of input, and consecutive points alternate. If the typed points were taken in a system other than that of the clicked ones, the triangle would be distorted and the right angle lost. Alternating in both phases means that every position in the sequence is typed at least once.

The expected figures are written out instead of being derived through the conversion functions. The triangle (20, 20), (60, 20), (60, 50) has an open perimeter of 70 and an area of 600, whatever the shift and rotation. The sides from (100, 100) to (100, 140) and to (140, 100) make 100 gon clockwise, and 300 when they are given the other way round. Fixed figures also catch an error that affects clicks and typed text alike.

One edge case deserves care: closing the polygon. How closely the last point must match the first to count as a closure still has to be checked in the program, so I do not close a polygon by clicking a point that was typed. The mixed triangle stays open, and its first line says so. For a closed shape I type a 40 by 30 rectangle and finish with the same text as its first corner, which gives identical numbers. That case must report a polygon of 4 vertices, a perimeter of 140 and an area of 1200.

Elevation is the other point to watch, because the first line of the area result distinguishes constant from variable elevation. A click takes the default elevation and the helper types that same value in user terms, so a mixed shape must be reported at constant elevation and both perimeters must agree. That checks the elevation part of the transformation without a separate case. I leave out a user system with scales other than 1, since nothing here establishes in which units an area would then be expressed.

@@ -76,6 +76,43 @@
     static void Seleziona(int riga) {
         StatoCAD.ListaEntita[riga]->MarcaSelezione = 1;
         ++StatoCAD.ContatoreSelezionati;
+    }
+
+    // A user system both shifted and turned, so that leaving out either part of the transformation
+    // would change the coordinates, and a default elevation other than 0. The rotation goes
+    // through ConvertiAngolo because the field is set in the user's angle unit.
+    static void AttivaUcs() {
+        StatoCAD.UcsAttivo = true;
+        StatoCAD.UcsOrigineX = 100;
+        StatoCAD.UcsOrigineY = 50;
+        StatoCAD.UcsOrigineZ = 20;
+        StatoCAD.UcsRotazione = ConvertiAngolo(AngoloInternoAUtente, 0.5);
+        StatoCAD.QuotaDefault = 2;
+    }
+
+    // The user coordinates of the world point a click at world (x, y) gives, as typed in the
+    // current coordinate order, with the default elevation that the click takes by itself.
+    static QString TestoUtente(double x, double y) {
+        // A click can only fall on a whole pixel, so the point is taken to the pixel and back
+        // before it is transformed. Typing the exact x and y could differ from the click by a
+        // fraction of a pixel. Nine decimals keep the text well finer than the figures that are
+        // compared.
+        const double mx = ConvertiXMondo(Pixel(x, y).x()), my = ConvertiYMondo(Pixel(x, y).y());
+        const double est = TrasformaXUcs(UcsDaMondo, mx, my);
+        const double nord = TrasformaYUcs(UcsDaMondo, mx, my);
+        const bool primaIlNord = StatoCAD.OrdineCoordinate == 1;
+        return QString("%1,%2,%3")
+            .arg(primaIlNord ? nord : est, 0, 'f', 9)
+            .arg(primaIlNord ? est : nord, 0, 'f', 9)
+            .arg(StatoCAD.QuotaDefault);
+    }
+
+    // The world point (x, y) given to the running inquiry, typed or by a click.
+    void DaiPunto(double x, double y, bool digitato) {
+        if (digitato)
+            Digita(TestoUtente(x, y));
+        else
+            Clic(x, y);
     }
 
     // Pixels of the drawing image along the row of world y from world x1 to x2 that are not
@@ -369,6 +406,22 @@
     Clic(10, 10, Qt::RightButton);
     EXPECT_EQ(Righe().last(), "Area= mq. 600.0000");
 
+    // North first, the typed vertex is north 20, east 60: the same triangle. Read the other way
+    // round it would be east 20, north 60 and the area 800. The clicks are needed, because
+    // swapping the coordinates of every vertex would leave the area as it is.
+    StatoCAD.OrdineCoordinate = 1;
+    Menu("InterrogaArea");
+    Clic(20, 20);
+    Digita("20,60");
+    Clic(60, 50);
+    const int inizio = Finestra->Messaggio->count();
+    Clic(10, 10, Qt::RightButton);
+    EXPECT_EQ(RigheDa(inizio).mid(0, 3),
+              QStringList({"Spezzata aperta a quota costante con 3 vertici.",
+                           "Perimetro piano= m. 70.0000  Perimetro in quota= m. 70.0000",
+                           "Area= mq. 600.0000"}));
+    StatoCAD.OrdineCoordinate = 0;
+
     // A wheel zoom between two points keeps the points given.
     Menu("InterrogaArea");
     Digita("0,0");
@@ -406,15 +459,22 @@
     // same points the other way round give 0 - 100 + 400 = 300. In the third row the sides point
     // to 50 and 350 gon from a vertex away from the origin, so 300 again.
     const struct {
+        int Ordine;
         QStringList Punti;
         const char* Angolo;
     } casi[] = {
-        {{"0,10", "0,0", "10,0"}, "Angolo al vertice= 100.000"},
-        {{"10,0", "0,0", "0,10"}, "Angolo al vertice= 300.000"},
-        {{"110,210", "100,200", "90,210"}, "Angolo al vertice= 300.000"},
-        {{"5,0", "0,0", "-5,0"}, "Angolo al vertice= 200.000"},
+        {0, {"0,10", "0,0", "10,0"}, "Angolo al vertice= 100.000"},
+        {0, {"10,0", "0,0", "0,10"}, "Angolo al vertice= 300.000"},
+        {0, {"110,210", "100,200", "90,210"}, "Angolo al vertice= 300.000"},
+        {0, {"5,0", "0,0", "-5,0"}, "Angolo al vertice= 200.000"},
+        // North first: the texts of the first two rows now give each other's angle, and the third
+        // row written in this order keeps its own.
+        {1, {"10,0", "0,0", "0,10"}, "Angolo al vertice= 100.000"},
+        {1, {"0,10", "0,0", "10,0"}, "Angolo al vertice= 300.000"},
+        {1, {"210,110", "200,100", "210,90"}, "Angolo al vertice= 300.000"},
     };
     for (const auto& caso : casi) {
+        StatoCAD.OrdineCoordinate = caso.Ordine;
         EseguiComando(403);
         Digita(caso.Punti[0]);
         EXPECT_EQ(Righe().last(), "ANGOLO AL VERTICE - Immettere il vertice:");
@@ -426,6 +486,7 @@
     }
 
     // By clicks; a bad point or a point on the vertex keeps the step and the points given.
+    StatoCAD.OrdineCoordinate = 0;
     StatoCAD.PrecisioneAngoli = 4;
     EseguiComando(403);
     Clic(20, 40);
@@ -459,33 +520,12 @@
 }
 
 TEST_F(InterrogaTest, ConUcsRuotatoETraslatoClicEPuntoDigitatoDiconoLoStesso) {
-    // A user system both shifted and turned, so that leaving out either part of the transformation
-    // would change the coordinates. The rotation goes through ConvertiAngolo because the field is
-    // set in the user's angle unit.
-    StatoCAD.UcsAttivo = true;
-    StatoCAD.UcsOrigineX = 100;
-    StatoCAD.UcsOrigineY = 50;
-    StatoCAD.UcsOrigineZ = 20;
-    StatoCAD.UcsRotazione = ConvertiAngolo(AngoloInternoAUtente, 0.5);
-    StatoCAD.QuotaDefault = 2;
+    AttivaUcs();
     StatoCAD.PrecisioneCoordinate = 3;
-    // The user coordinates of the world point a click at world (x, y) gives, as typed.
-    const auto digitato = [](double x, double y, double q) {
-        // A click can only fall on a whole pixel, so the point is taken to the pixel and back
-        // before it is transformed. Typing the exact x and y could differ from the click by a
-        // fraction of a pixel. Nine decimals keep the text well finer than the three that are
-        // compared.
-        const double mx = ConvertiXMondo(Pixel(x, y).x()), my = ConvertiYMondo(Pixel(x, y).y());
-        return QString("%1,%2,%3")
-            .arg(TrasformaXUcs(UcsDaMondo, mx, my), 0, 'f', 9)
-            .arg(TrasformaYUcs(UcsDaMondo, mx, my), 0, 'f', 9)
-            .arg(q);
-    };
     Menu("InterrogaCoordinate");
     Clic(150, 120);
     const QString cliccato = Righe().last();
-    // The elevation typed is 2, the same as QuotaDefault, which the click takes by itself.
-    Digita(digitato(150, 120, 2));
+    Digita(TestoUtente(150, 120));
     EXPECT_EQ(Righe().last(), cliccato);
     // Not the world coordinates: the user system's.
     EXPECT_EQ(cliccato, "Coordinate (e,n,q)= (" +
@@ -512,10 +552,10 @@
     // The distance between a typed and a clicked point is the same both ways round.
     Menu("InterrogaDistanza");
     Clic(150, 120);
-    Digita(digitato(200, 160, 2));
+    Digita(TestoUtente(200, 160));
     const QString distanza = Righe().last();
     Menu("InterrogaDistanza");
-    Digita(digitato(150, 120, 2));
+    Digita(TestoUtente(150, 120));
     Clic(200, 160);
     EXPECT_EQ(Righe().last(), distanza);
     // Worked out in world coordinates: a shift and a rotation leave lengths unchanged, so it must
@@ -526,6 +566,56 @@
                    ConvertiYMondo(Pixel(200, 160).y()) - ConvertiYMondo(Pixel(150, 120).y()));
     EXPECT_EQ(distanza, "Distanza piana= " + QString::number(attesa, 'f', 3) +
                             "  Distanza inclinata= " + QString::number(attesa, 'f', 3));
+}
+
+TEST_F(InterrogaTest, ConUcsRuotatoETraslatoAreaEAngoloNonCambiano) {
+    AttivaUcs();
+    // A shift and a rotation leave areas and angles unchanged, so the figures are those of the
+    // world points. Clicked and typed points alternate: points all given in one way would agree
+    // with each other even if the user system were left out.
+    for (const int ordine : {0, 1}) {
+        StatoCAD.OrdineCoordinate = ordine;
+        for (const bool digitato : {false, true}) {
+            Menu("InterrogaArea");
+            DaiPunto(20, 20, digitato);
+            DaiPunto(60, 20, !digitato);
+            DaiPunto(60, 50, digitato);
+            const int prima = Finestra->Messaggio->count();
+            Esc();
+            // The typed elevation is the one the clicks take, hence the constant elevation.
+            EXPECT_EQ(RigheDa(prima).mid(0, 3),
+                      QStringList({"Spezzata aperta a quota costante con 3 vertici.",
+                                   "Perimetro piano= m. 70.0000  Perimetro in quota= m. 70.0000",
+                                   "Area= mq. 600.0000"}))
+                << ordine << digitato;
+
+            // North side then east side, and the other way round.
+            EseguiComando(403);
+            DaiPunto(100, 140, digitato);
+            DaiPunto(100, 100, !digitato);
+            DaiPunto(140, 100, digitato);
+            EXPECT_EQ(Righe().last(), "Angolo al vertice= 100.000") << ordine << digitato;
+            EseguiComando(403);
+            DaiPunto(140, 100, digitato);
+            DaiPunto(100, 100, !digitato);
+            DaiPunto(100, 140, digitato);
+            EXPECT_EQ(Righe().last(), "Angolo al vertice= 300.000") << ordine << digitato;
+            EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+        }
+
+        // All typed, the first corner given again with the same text closes the rectangle.
+        Menu("InterrogaArea");
+        for (const QPointF& punto :
+             {QPointF(20, 20), QPointF(60, 20), QPointF(60, 50), QPointF(20, 50), QPointF(20, 20)})
+            DaiPunto(punto.x(), punto.y(), true);
+        const int prima = Finestra->Messaggio->count();
+        Esc();
+        EXPECT_EQ(RigheDa(prima).mid(0, 3),
+                  QStringList({"Poligono a quota costante con 4 vertici.",
+                               "Perimetro piano= m. 140.0000  Perimetro in quota= m. 140.0000",
+                               "Area= mq. 1200.0000"}))
+            << ordine;
+    }
 }
 
 TEST_F(InterrogaTest, NessunaInterrogazioneModificaIlDisegnoNeScriveNelRegistroAnnulla) {
